When PlatformJson refuses to write a value, the error gives the reason but not the place. In a large request body, one NaN or date inside a list of dictionaries has to be hunted by hand. The error description should keep its reason and then give the path to the offending item, in the form ["items"][3]["price"]. It should say when a dictionary key itself is at fault. Very long keys and very deep paths should be shortened so that the message stays readable. A refused top-level value keeps today's message, and accepted values produce the same text.

Writer walks a Value recursively and stops at the first item that JSON cannot hold. The opening comment lists those items: data, dates, records, NaN, infinity, a decimal outside the JSON grammar, and text that is not UTF-8. When one turns up, fail turns its message into an Error at once, and each enclosing container simply returns false. The reason survives, but the position in the tree is lost.

The position is known at the moment of failure, though. The array loop holds the index i, and the dictionary loop holds key. Both are discarded by a plain return false. So the cause is not missing information. It is that the unwinding recursion passes nothing upward except the boolean.

This matters most where bodies are assembled from many parts. The network helper passes an Error to writeData for command.body, so whatever description Writer produces is what that code has to work with. The reason alone does not tell anyone which field to look at.

Take a dictionary whose "items" array holds 1 and then a dictionary with "price" set to NaN. Today the description ends with the reason for refusing NaN. With the path, the same reason is followed by (at ["items"][1]["price"]). The index counts from zero, and the bracketed form reads like the subscripts that Value already offers in code.

One option is to keep a current path while writing, pushing a step before each child and popping it afterwards. That charges every successful write for information that is needed only on failure. Recording steps during the unwinding is better: a container adds its step only when its child has returned false. A write that succeeds does no path work, and the statements that append to out stay as they are.

The steps therefore arrive innermost first, and the text has to be assembled in reverse. Each PathStep holds either an index or a pointer to the key inside the dictionary being written. The pointer is safe because Writer only reads the value, and the caller's value outlives the call to write. Nothing is copied or rendered until somebody wants the message.

That leads to composing the Error late. Writer keeps reason_ and steps_, and its error function joins them. write calls that function only when the caller gave an Error pointer, so a check that only needs a yes or no builds no message. I keep this inside the try block, because rendering allocates memory, and an allocation failure there should become a write error like any other. In that case, and for any exception out of the walk, the description ends with the exception's text without a path, as it does today.

Keys need care, since they are arbitrary text. A key containing a quote or a line break would make a raw path ambiguous, so I quote and escape keys through nlohmann's dump. A key may also be the very text that is not UTF-8. The strict handler would throw on it again, so the path uses the replace handler, which puts U+FFFD where the bad bytes are. The description then stays valid text whatever the key contains.

A bad key and a bad text under a good key can fail for the same reason, so the message has to tell them apart. When string(key) fails, the dictionary branch sets inKey_, and the path is introduced by "in the key" instead of "at". Without that distinction, a long key whose bad byte lies beyond the shown part would look innocent, and a reader would inspect its value instead.

Length is the other concern. A key can be any size, so only its first 64 bytes are shown, followed by three dots after the closing quote. The cut must not fall inside a multi-byte character, so it moves back over continuation bytes, by at most three positions. For valid UTF-8 that is enough to reach a character boundary. For a run of stray continuation bytes, the bound keeps at least 61 bytes on show.

Depth needs a similar limit, because kMaxDepth lets a path run to hundreds of steps. I keep the outermost eight and the innermost eight and put three dots between them. The outer steps say which part of the body is concerned, and the inner ones say which field. A path of 16 steps is printed whole, while a path of 17 steps loses exactly its ninth. Keeping only one end would drop one of those two useful halves.

A value refused at the very top has no enclosing container, so steps_ is empty and the description ends with the reason, as now. For nested failures the path comes after the existing reason, so code that searches the description for the reason still finds it. A test that compares a whole nested description for equality would need a look. I expect the existing ones to test the outcome or the code, but that still has to be checked.

I leave the reading side alone. This need is about values built by the program, where there is no source text to point into, and a path is the only useful way to name a place. The Builder is also a separate class with its own error member, so nothing in it depends on how Writer stores its failure.

Tests should pin down the mixed array and dictionary path above, a bare NaN whose description has no path, and a dictionary with an invalid UTF-8 key, which should yield "in the key" and a description that is itself valid UTF-8. A key with a multi-byte character across byte 64 should be cut before that character. Paths of 16 and 17 steps settle the boundary of the shortening. Finally, a successful write in both styles should give the same text as before.

@@ -2,7 +2,9 @@
  * Converts between platform Values and JSON text with nlohmann::json. Writing walks a Value
  * recursively in Writer, appending to one string and stopping at the first kind JSON cannot hold:
  * data, dates, records, NaN, infinity, a decimal outside the JSON grammar, or text that is not
- * UTF-8. Reading feeds nlohmann's SAX parser into Builder, which keeps a stack of open containers
+ * UTF-8. While the recursion unwinds from there, each container records its step, so that the error
+ * can give the path to the offending item, for example ["items"][3]["price"].
+ * Reading feeds nlohmann's SAX parser into Builder, which keeps a stack of open containers
  * and attaches each finished value to its parent. As the value grows, Builder estimates the heap
  * bytes it holds so that ReadLimits can stop the parse early, and it can pass elements of arrays
  * at a chosen depth to a callback instead of keeping them. Failures come back as Errors in the
@@ -74,8 +76,63 @@
         return i == s.size();
     }
 
-    // On failure, error is set and false unwinds the recursion. out is then partial, and write
-    // throws it away.
+    // A key longer than this many bytes is cut when an error's path shows it.
+    constexpr std::size_t kMaxPathKeyBytes = 64;
+
+    // kMaxDepth lets a path grow to hundreds of steps. One with more than twice this many steps
+    // shows only this many at each end.
+    constexpr std::size_t kPathEndSteps = 8;
+
+    // One step down from a container to an item in it.
+    struct PathStep {
+        // Points into the dictionary being written; null for an element of an array.
+        const std::string* key = nullptr;
+        // The element's place in its array; unused when there is a key.
+        std::size_t index = 0;
+    };
+
+    // The step as a subscript: [3] or ["price"]. A key is quoted and escaped as JSON text, so that
+    // a quote or a line break in it cannot be mistaken for part of the path.
+    std::string stepText(const PathStep& step)
+    {
+        if (!step.key)
+            return "[" + std::to_string(step.index) + "]";
+        const std::string& key = *step.key;
+        std::size_t shown = key.size();
+        if (shown > kMaxPathKeyBytes) {
+            shown = kMaxPathKeyBytes;
+            // Moves back to the start of a character the cut would split. UTF-8 has at most three
+            // continuation bytes in a row; more of them are not text, and the cut stays there.
+            while (shown > kMaxPathKeyBytes - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        std::string text = "[";
+        // Replace, not strict: the key may be the very text that was refused, and the error's
+        // description must still be valid UTF-8.
+        text += nlohmann::json(key.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += shown < key.size() ? "...]" : "]";
+        return text;
+    }
+
+    // The whole path, outermost step first. The steps come innermost first, in the order in which
+    // the unwinding recursion records them.
+    std::string pathText(const std::vector<PathStep>& steps)
+    {
+        const bool cut = steps.size() > 2 * kPathEndSteps;
+        std::string text;
+        // i counts from the outermost step.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (cut && i == kPathEndSteps) {
+                text += "...";
+                i = steps.size() - kPathEndSteps;
+            }
+            text += stepText(steps[steps.size() - 1 - i]);
+        }
+        return text;
+    }
+
+    // On failure, the reason is kept and false unwinds the recursion, each container adding its
+    // step to the path on the way. out is then partial, and write throws it away.
     class Writer {
     public:
         explicit Writer(bool pretty)
@@ -142,7 +199,7 @@
                         out += ',';
                     newline(depth);
                     if (!value(a[i], depth + 1))
-                        return false;
+                        return failUnder(PathStep { nullptr, i });
                 }
                 newline(depth - 1);
                 out += ']';
@@ -161,13 +218,15 @@
                         out += ',';
                     first = false;
                     newline(depth);
-                    if (!string(key))
-                        return false;
+                    if (!string(key)) {
+                        inKey_ = true;
+                        return failUnder(PathStep { &key, 0 });
+                    }
                     // Pretty output separates a key from its value with a space on each side of
                     // the colon.
                     out += pretty_ ? " : " : ":";
                     if (!value(item, depth + 1))
-                        return false;
+                        return failUnder(PathStep { &key, 0 });
                 }
                 newline(depth - 1);
                 out += '}';
@@ -177,8 +236,16 @@
             return fail("unknown value kind");
         }
 
+        // The failure, once value has answered false. The steps point into the value that was
+        // written, so it must still be there. A refused top value has no path to give.
+        Error error() const
+        {
+            if (steps_.empty())
+                return writeError(reason_);
+            return writeError(reason_ + (inKey_ ? " (in the key " : " (at ") + pathText(steps_) + ")");
+        }
+
         std::string out;
-        Error error;
 
     private:
         void newline(std::size_t depth)
@@ -204,11 +271,24 @@
 
         bool fail(std::string message)
         {
-            error = writeError(std::move(message));
+            reason_ = std::move(message);
             return false;
         }
 
+        // Called by a container whose item has failed, with the step that leads to that item.
+        // Successful writes never come here, so they pay nothing for the path.
+        bool failUnder(PathStep step)
+        {
+            steps_.push_back(step);
+            return false;
+        }
+
         bool pretty_;
+        std::string reason_;
+        // Innermost step first.
+        std::vector<PathStep> steps_;
+        // The innermost step's key was itself refused, not the value under it.
+        bool inKey_ = false;
     };
 
     // Builds Values straight from the parser's events: keys stay in text order and
@@ -436,10 +516,12 @@
     try {
         if (writer.value(value, 1))
             return std::move(writer.out);
+        // Only built when asked for, and inside the try because building the path allocates.
+        if (error)
+            *error = writer.error();
     } catch (const std::exception& e) {
-        writer.error = writeError(e.what());
-    }
-    setError(error, writer.error);
+        setError(error, writeError(e.what()));
+    }
     return std::nullopt;
 }
 
